The slider tests hold a slider's change to less than it promises. After a move they read back only the moved parameter, so a handler that also disturbs another number of the model, or the tick count of a running sweep, would pass. The labels are checked only with the sliders at their standard places, and the comma separator only for one slider. Please cover all eight sliders: both ends of their range in the middle of a run, labels that follow a panel whose sliders sit elsewhere, and comma labels for each tabled case. Also pin PosRef after SetPos moves and after the reset.

SliderChange has a short contract: it derives the slider's parameter, draws its label under the slider, and for SetPos clears a band across the road view. The table test checks the first two parts by reading Model.*c.parameter and comparing canvas.Log() with c.log. What it does not check is everything the handler is supposed to leave alone, and that is where a wrong handler could do harm without anyone noticing.

The gap comes from how the check is written. EXPECT_EQ(Model.*c.parameter, c.value) looks at a single member of ModelState. Suppose the handler for Cmass sets CarMass correctly but also overwrites VelGain. The label is right, CarMass is right, and the test passes, although the car now brakes differently. The same holds for a handler that restarts part of the run, for example by touching CarVel.

So I want a comparison of the whole record. I take a copy of Model before the change, set the one expected parameter in the copy, and compare the copy with Model afterwards. ModelState has no equality operator, and I cannot default one from a test file. However, every field of it is a double, so std::bit_cast to an array of doubles gives something that EXPECT_EQ can both compare and print. The program already relies on consteval, so C++20 is available.

The alternative is a handwritten list of pointers to every member. It would name the failing field directly, but it has to be kept in step with the model by hand, and a forgotten field would silently weaken the test. With the array, a new double in ModelState is covered at once. The cost is that a failure shows a position in the record rather than a name, which is acceptable since the trace names the slider and its position.

The whole-record comparison is worth most when the record is not all zeros. In a fresh record, a handler that wrongly zeroes another field would still look innocent. For that reason the new test runs the sweep to tick 500 first, so the parameters come from the reset and the state comes from real steps. It also checks that Display.TickCount is still 500 after each change, because moving a slider must not move the sweep.

For the expected values I use the model's own functions, such as PosGainFromSlider, paired with the slider and the member in a small table in the test. The display has a similar table of its own, detail::ParameterLabels, and looping over it would be shorter. But if that table paired a slider with the wrong member, a test built on it would probably agree with the mistake. A separate pairing in the test keeps the two independent, and a static_assert against SliderCount stops the build if a slider is added and this table is not extended.

Each slider is tried at the Min and Max of its layout. For pgain these are 125 and 1000. At 125 the expected record is the one before the change with PosGain set to PosGainFromSlider(125, 1000), which is 0.125. A handler that also wrote VelGain would satisfy a check that reads PosGain alone, but the new comparison fails, because the copy still holds the earlier VelGain. The changes accumulate through the loop, which is harmless since the copy is taken afresh before each one.

The second gap is the label's position. ControlPanel says that labels are drawn relative to the slider's left and top edges, yet the panel used by the table test always answers with the standard layout. A handler that read LayoutOf directly, ignoring the panel it is given, would give the same coordinates. A small panel class that derives from PlainControlPanel and shifts Left by 100 and Top by 200 separates the two.

For example, pgain's layout has left edge 8 and top edge 7, so with the plain panel its label is at 8,27, whichever source the handler uses. With the shifted panel it must be at 108,227, while a handler that used the fixed layout would still draw at 8,27 and fail. I check only the text operations here. SetPos also fills its band, but that belongs to the road view and not to the slider, so this test makes no claim about it.

The third gap is the decimal separator. The existing test for it moves pgain only and expects "Pos Gain = 0,40". Other cases have different shapes, such as a negative number, so each tabled case should be drawn with a comma as well. The table test already holds the expected log, and a label's number contains the only point in its line, so replacing points with commas gives the expected comma log without a second set of literals. A SetPos label "Ref Pos = 175.00" becomes "Ref Pos = 175,00".

Two details matter in that second pass. The brush has to be set to red again before the change, because SetPos draws its band in white and may leave that colour in force, which would alter the label's background in the log. The separator itself must also not leak into the next case. ResetRecords assigns a fresh Records, whose DecimalSeparator is a point, so as long as each case begins with it, nothing more is needed.

In the SetPos test, PosRef is written by two different paths: the handler derives it at once, and the reset takes it from the start of the run. The test now looks at the drawing after each of these moments but never at the number itself. Checking that PosRef is 100.0 right after the change and again once TickCount is back at 0 makes it clear that both paths agree for the same position.

None of this asks for a change in the program, and the present checks all stay as they are. What I rely on is that SliderChange takes Left and Top from the panel, as the interface says, and writes no other model field, as its own description implies. The header comment of the file should say that the rest of the model is covered too, since that is now part of what these tests are for.

@@ -1,7 +1,10 @@
-// What moving a slider does: its parameter, its label under the slider, and SetPos's band.
+// What moving a slider does: its parameter and no other number of the model, its label under
+// the slider wherever the panel has it, and SetPos's band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +16,37 @@
 namespace {
 
 using SliderChangeTest = DisplayTest;
+
+// Each slider with its parameter and the model's rule for it, paired here independently of the
+// display's own table.
+struct SliderParameter {
+  Slider slider;
+  double ModelState::*parameter;
+  double (*derive)(int position, int max);
+};
+constexpr SliderParameter SliderParameters[] = {
+    {Slider::pgain, &ModelState::PosGain, PosGainFromSlider},
+    {Slider::Vgain, &ModelState::VelGain, VelGainFromSlider},
+    {Slider::AGain, &ModelState::AccelGain, AccelGainFromSlider},
+    {Slider::Cmass, &ModelState::CarMass, CarMassFromSlider},
+    {Slider::SetPos, &ModelState::PosRef, PosRefFromSlider},
+    {Slider::SetAcLimGain, &ModelState::AccelLimitGain, AccelLimitGainFromSlider},
+    {Slider::SetAccelRef, &ModelState::AccelLimitRef, AccelLimitRefFromSlider},
+    {Slider::InitSpeed, &ModelState::InitialSpeed, InitialSpeedFromSlider},
+};
+static_assert(std::size(SliderParameters) == SliderCount);
+
+// The model's record as its numbers, every field being a double, so that two records compare whole.
+auto Numbers(const ModelState& model) {
+  return std::bit_cast<std::array<double, sizeof(ModelState) / sizeof(double)>>(model);
+}
+
+// The window's sliders, each 100 right of and 200 below its place in the layout.
+class MovedPanel : public PlainControlPanel {
+ public:
+  int Left(Slider slider) const override { return PlainControlPanel::Left(slider) + 100; }
+  int Top(Slider slider) const override { return PlainControlPanel::Top(slider) + 200; }
+};
 
 TEST_F(SliderChangeTest, DerivesTheParameterAndDrawsItsLabel) {
   struct Case {
@@ -62,7 +96,36 @@
     EXPECT_EQ(std::signbit(Model.*c.parameter), std::signbit(c.value));
     EXPECT_EQ(canvas.Log(), c.log);
     EXPECT_EQ(canvas.Font, Colours::DecelerationPurple);
+
+    // The same change with a comma for separator: the only point in a line is its number's.
+    std::vector<std::string> commaLog = c.log;
+    for (std::string& line : commaLog) std::replace(line.begin(), line.end(), '.', ',');
+    canvas.SetBrushColour(Colours::Red);  // SetPos's band is filled in white
+    canvas.Clear();
+    DecimalSeparator = ',';
+    SliderChange(c.slider, Drawing(), canvas, panel);
+    EXPECT_EQ(canvas.Log(), commaLog);
     panel = PlainControlPanel{};
+  }
+}
+
+// In the middle of a run every field holds a number of its own, so a stray write shows.
+TEST_F(SliderChangeTest, MovesOnlyItsOwnParameterInTheMiddleOfARun) {
+  BeginSweep();
+  RunUntil(500);
+  for (const SliderParameter& p : SliderParameters) {
+    const ControlLayout& layout = LayoutOf(p.slider);
+    for (const int position : {layout.Min, layout.Max}) {
+      SCOPED_TRACE(std::string(layout.Name) + " at " + std::to_string(position));
+      ModelState expected = Model;
+      expected.*p.parameter = p.derive(position, layout.Max);
+      panel.SetPosition(p.slider, position);
+
+      SliderChange(p.slider, Drawing(), canvas, panel);
+
+      EXPECT_EQ(Numbers(Model), Numbers(expected));
+      EXPECT_EQ(Display.TickCount, 500);
+    }
   }
 }
 
@@ -76,6 +139,7 @@
   canvas.Tag = -1;
   panel.SetPosition(Slider::SetPos, 100);
   SliderChange(Slider::SetPos, Drawing(), canvas, panel);
+  EXPECT_EQ(Model.PosRef, 100.0);
   RunUntil(SweepTicks - 1);  // all but the last tick, which ends the sweep
   ASSERT_EQ(Display.TickCount, SweepTicks - 1);
 
@@ -100,6 +164,7 @@
   canvas.Clear();
   Tick(canvas, panel, SweepTicks - 1);
   ASSERT_EQ(Display.TickCount, 0);  // the sweep has ended and the reset has run
+  EXPECT_EQ(Model.PosRef, 100.0);   // now from the run's start, at the same position
 
   const auto markers = canvas.Where(marker);
   ASSERT_EQ(markers.size(), 1u);
@@ -116,6 +181,20 @@
   EXPECT_EQ(texts[0]->Y, 640);
 }
 
+TEST_F(SliderChangeTest, LabelHangsUnderTheSliderWhereverThePanelHasIt) {
+  MovedPanel moved;
+  for (const SliderParameter& p : SliderParameters) {
+    const ControlLayout& layout = LayoutOf(p.slider);
+    SCOPED_TRACE(std::string(layout.Name));
+    canvas.Clear();
+    SliderChange(p.slider, Drawing(), canvas, moved);
+    const auto texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->X, layout.Left + 100);
+    EXPECT_EQ(texts[0]->Y, layout.Top + 200 + 20);  // 20 below the slider's top edge
+  }
+}
+
 TEST_F(SliderChangeTest, LabelUsesTheUsersSeparator) {
   DecimalSeparator = ',';
   SliderChange(Slider::pgain, Drawing(), canvas, panel);
